The designer's desk describes the same things in several hand-kept lists. The eight band items of the menu are written out three times, and their order silently carries the band type. Each shortcut has to be listed once for the window and handled again in a separate chain of conditions, so it is easy to register a key that does nothing or to handle one that never arrives. Please have each band item and each desk shortcut stated in a single place. Menus, the pop-up and every key must behave exactly as they do today, including Ctrl+F4, which is taken without effect.

The weakness I want to remove is knowledge that is duplicated and held together only by comments. In `enableMenus` the array `bandItems` names the eight band items, and the comment there says that its order is the index into `NEWBANDENABLE`. In `Desk::command` the `types` list names the same eight items again, and this time the position plus one is the band type. In the pop-up, `names` holds them a third time. If somebody reorders or extends one list and forgets another, everything still compiles, and the menu then enables one type while the command inserts a different one.

The keyboard has the same problem in another form. `kDeskKeys` is what `DeskTop` registers through `w.alert`, and `Desk::key` is a chain of comparisons that decides what a code does. The comment above `kDeskKeys` admits that a new shortcut needs an entry in both. It also records that the two already differ: Ctrl+F4 is registered and matches no branch.

There is a difference in the opposite direction as well. `Desk::key` accepts `shift | Qt::Key_Tab`, but that code is not in `kDeskKeys`. Since the function also serves keys forwarded by the property box, such a code can still reach it without being an alert key of the window. So I cannot simply register everything that is handled, nor drop everything that is not registered. Both exceptions have to be expressed in whatever replaces the two lists.

For the bands I put one array, `kBandItems`, in front of `enableMenus`, together with a count taken from the array itself. A `static_assert` compares that count with `BandType::PageFooter`, whose value is 8, so an item that is missing or surplus stops the build. The assertion cannot detect two swapped names, but with a single list there is no second order for it to disagree with.

The step from a name to a type becomes `bandTypeOf`, which returns the index plus one, or 0 for a name that is not in the array. Take `bandDetail`. Today `types.indexOf` gives 4 and `type` is 5; with the new function the loop matches at `i` equal to 4 and returns 5. `insertBand` therefore receives the same number as before.

The branch in `command` also becomes simpler. At present it takes every name that starts with `band` and has to exclude `bandProperties` and `bandDelete` explicitly, because their own branches follow it. With `bandTypeOf` in the condition, `bandDelete` yields 0 and moves on to its own branch without any exclusion. An unknown name with the `band` prefix used to enter the branch and be ignored there. Now it passes on down the chain, where as far as I can tell nothing else matches it, so it is still ignored.

For the keys I considered keeping the chain and generating the registration from it, but a chain of conditions cannot be enumerated. A `switch` has the same drawback. A table that pairs a code with an action can be walked by both users: `DeskTop` goes through it to register alerts, and `Desk::key` goes through it to find the action. A hash map would bring nothing for sixteen entries, and a plain array matches how the file already stores such data.

The action is a plain function pointer taking `Desk&`, filled from lambdas that capture nothing. An enum of actions would need another `switch` to interpret it, and that would be a second list to maintain. A null pointer means that the key is taken from the window and does nothing, which is exactly the present state of Ctrl+F4. I keep that entry on purpose: an alert key does nothing besides raising its event, so unregistering it could let the key reach the surrounding frame and act there.

The second exception is covered by the `alert` member, which is true by default and false only for Shift with `Qt::Key_Tab`. The window then registers the same fifteen codes as now, while the sixteenth is still understood when it is forwarded. Registering it too would probably be harmless, because Qt reports Shift+Tab as `Key_Backtab`, but I have no reason to alter what the window intercepts.

The actions differ in what they refresh afterwards, and I must not flatten that. Esc cancels the pick and updates the menus, and it does nothing when `FINDTARGETMODE` is 0. Ctrl with an arrow calls `modified()` only when frames are selected, and otherwise leaves everything alone. Tab and its relatives, Return, Enter and F1 all end with `enableMenus` and `view->update()`. So I give `Desk` the small methods `leavePick`, `nudge`, `step` and `refresh`, each holding one of these endings, and the table entries call them.

Ctrl+Left is a useful check. Today the code equals `ctrl | Qt::Key_Left`, the `Nudge` entry supplies -1 and 0, and with `SELECTEDTYPE` at `Selection::Frames` the editor nudges by that step and the template is marked modified. In the new form the entry built with `Key::code(Qt::Key_Left, Qt::ControlModifier)` matches and calls `nudge(-1, 0)`, which does the same. With a band selected, both versions return without touching `MODIFIEDFLAG`.

The comparison now goes through `Key::code` for every entry, whereas the old chain combined modifiers by hand. The registered codes were already built with `Key::code` and had to equal the hand-made values for the arrows to work at all, so the two forms agree. No code occurs twice with different actions, so the order of the entries does not matter for the lookup, and `key` can return at the first match. A code that is not in the table runs off the end of the loop and has no effect, as the old final `else return` did.

The table has to stand after the definition of `Desk`, because its lambdas call members, and before `Desk::key`, which reads it. That is why it moves above the function. In `DeskTop` the registration loop only gains the test of `alert`. The pop-up's submenu still takes text and enabled state from the main menu's items, and it now walks `kBandItems` in the same order.

Tests should pin down behaviour rather than the tables. Each of the eight band commands should reach the editor with its own type, and the submenu should list the items in menu order. For the keys I would check that Ctrl+F4 leaves the desk open and unmodified, that a forwarded Shift+Tab steps the selection backwards, that Esc outside a pick changes nothing, and that Ctrl with an arrow marks the template only when frames are selected.

@@ -62,6 +62,21 @@
     return u'"' + t + u'"';
 }
 
+// The menu items that insert a band, in the order of BandType: entry i stands for type i + 1 and
+// is governed by NEWBANDENABLE[i]. The menus, the commands and the pop-up all read this list.
+const char* const kBandItems[] = {"bandPageHeader",  "bandReportHeader", "bandGroupBreak",
+                                  "bandGroupHeader", "bandDetail",       "bandGroupFooter",
+                                  "bandReportFooter", "bandPageFooter"};
+constexpr int kBandTypes = int(std::size(kBandItems));
+static_assert(kBandTypes == int(BandType::PageFooter));
+
+// The band type a menu item inserts: "bandDetail" gives 5. 0 for any other name.
+int bandTypeOf(const QString& item) {
+    for (int i = 0; i < kBandTypes; ++i)
+        if (item == QLatin1String(kBandItems[i])) return i + 1;
+    return 0;
+}
+
 // The menu items that depend on the selection, from the editor's commands.
 void enableMenus(Window& w, DeskEditor& desk) {
     // The commands must be worked out anew before they are read below, or the menus would show the
@@ -70,13 +85,9 @@
     const DeskCommands& c = desk.commands();
     ReportFormatter& f = desk.formatter();
     w.setEnabled(QStringLiteral("menuBandNew"), c.newBand);
-    static const char* const bandItems[] = {"bandPageHeader",  "bandReportHeader", "bandGroupBreak",
-                                            "bandGroupHeader", "bandDetail",       "bandGroupFooter",
-                                            "bandReportFooter", "bandPageFooter"};
-    // The order of bandItems is the index into NEWBANDENABLE, so the two must stay in step. A type
-    // is offered only when new bands are allowed at all and its own flag is set.
-    for (int i = 0; i < 8; ++i)
-        w.setEnabled(QString::fromLatin1(bandItems[i]), c.newBand && f.NEWBANDENABLE[i] != 0);
+    // A type is offered only when new bands are allowed at all and its own flag is set.
+    for (int i = 0; i < kBandTypes; ++i)
+        w.setEnabled(QString::fromLatin1(kBandItems[i]), c.newBand && f.NEWBANDENABLE[i] != 0);
     w.setEnabled(QStringLiteral("bandProperties"), c.bandProperties);
     w.setEnabled(QStringLiteral("bandDelete"), c.bandDelete);
     w.setEnabled(QStringLiteral("frameCreate"), c.frameNew);
@@ -218,6 +229,28 @@
     void mouse(const Event& e);
     void popup(QPoint point);
     void key(int code);
+
+    // What the keys of kDeskKeys do.
+    void refresh() {
+        enableMenus(w, editor);
+        view->update();
+    }
+    // Escape has a meaning only while a target is being picked.
+    void leavePick() {
+        if (!f.FINDTARGETMODE) return;
+        CancelPick(editor);
+        enableMenus(w, editor);
+    }
+    // Moves the selected frames by one step; without selected frames nothing happens.
+    void nudge(int dx, int dy) {
+        if (f.SELECTEDTYPE != std::uint8_t(Selection::Frames)) return;
+        editor.NudgeFrames(dx, dy);
+        modified();
+    }
+    void step(DeskEditor::Key to) {
+        editor.KeySelect(to);
+        refresh();
+    }
 };
 
 void Desk::command(const QString& c) {
@@ -263,14 +296,8 @@
         if (FillColour(editor)) modified();
     } else if (c == u"toolBorder") {
         if (BorderColour(editor)) modified();
-    } else if (c.startsWith(u"band") && c != u"bandProperties" && c != u"bandDelete") {
-        static const QStringList types = {"bandPageHeader",  "bandReportHeader", "bandGroupBreak",
-                                          "bandGroupHeader", "bandDetail",       "bandGroupFooter",
-                                          "bandReportFooter", "bandPageFooter"};
-        // Position in the list plus one: "bandDetail" is at 4 and gives type 5. An unknown name
-        // gives -1 + 1 = 0 and is ignored below.
-        const int type = int(types.indexOf(c)) + 1;
-        if (type > 0) insertBand(type);
+    } else if (const int type = bandTypeOf(c); type > 0) {
+        insertBand(type);
     } else if (c == u"bandProperties") {
         bandProperties();
     } else if (c == u"bandDelete") {
@@ -426,70 +453,56 @@
         item(menu, QStringLiteral("&Свойства отчета"), QStringLiteral("reportProperties"));
         item(menu, QStringLiteral("&Шрифт отчета"), QStringLiteral("reportFont"));
         QMenu* bands = menu->addMenu(QStringLiteral("&Новая секция"));
-        static const char* const names[] = {"bandPageHeader",  "bandReportHeader", "bandGroupBreak",
-                                            "bandGroupHeader", "bandDetail",       "bandGroupFooter",
-                                            "bandReportFooter", "bandPageFooter"};
         // Text and enabled state are copied from the main menu's items of the same name, so the
         // submenu follows what enableMenus last set.
-        for (int i = 0; i < 8; ++i) {
-            const QString name = QString::fromLatin1(names[i]);
+        for (const char* bandItem : kBandItems) {
+            const QString name = QString::fromLatin1(bandItem);
             item(bands, w.text(name), name, w.enabled(name));
         }
     }
     menu->popup(view->mapToGlobal(point));
 }
 
-// Handles alert keys of the window and keys forwarded by the property box. Codes combine a Qt key
-// with its modifiers by a bitwise or.
+struct DeskKey {
+    int code;
+    void (*action)(Desk&);  // null: the key is taken from the window but has no effect on the desk
+    bool alert = true;      // false: not registered on the window, only understood when forwarded
+};
+
+// Every shortcut of the desk. DeskTop registers the alerts from this table and Desk::key looks the
+// action up in it, so a new shortcut needs one entry here. Qt reports Shift+Tab as Key_Backtab,
+// hence the codes with that key.
+const DeskKey kDeskKeys[] = {
+    {Key::code(Qt::Key_Escape), [](Desk& d) { d.leavePick(); }},
+    {Key::code(Qt::Key_F4, Qt::ControlModifier), nullptr},
+    {Key::code(Qt::Key_Left, Qt::ControlModifier), [](Desk& d) { d.nudge(-1, 0); }},
+    {Key::code(Qt::Key_Right, Qt::ControlModifier), [](Desk& d) { d.nudge(1, 0); }},
+    {Key::code(Qt::Key_Up, Qt::ControlModifier), [](Desk& d) { d.nudge(0, -1); }},
+    {Key::code(Qt::Key_Down, Qt::ControlModifier), [](Desk& d) { d.nudge(0, 1); }},
+    {Key::code(Qt::Key_Tab), [](Desk& d) { d.step(DeskEditor::Key::Tab); }},
+    {Key::code(Qt::Key_Backtab, Qt::ShiftModifier), [](Desk& d) { d.step(DeskEditor::Key::ShiftTab); }},
+    {Key::code(Qt::Key_Tab, Qt::ShiftModifier), [](Desk& d) { d.step(DeskEditor::Key::ShiftTab); }, false},
+    {Key::code(Qt::Key_Tab, Qt::ControlModifier), [](Desk& d) { d.step(DeskEditor::Key::CtrlTab); }},
+    {Key::code(Qt::Key_F6, Qt::ControlModifier), [](Desk& d) { d.step(DeskEditor::Key::CtrlTab); }},
+    {Key::code(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+     [](Desk& d) { d.step(DeskEditor::Key::CtrlShiftTab); }},
+    {Key::code(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier),
+     [](Desk& d) { d.step(DeskEditor::Key::CtrlShiftTab); }},
+    {Key::code(Qt::Key_Return), [](Desk& d) { d.properties(), d.refresh(); }},
+    {Key::code(Qt::Key_Enter), [](Desk& d) { d.properties(), d.refresh(); }},
+    {Key::code(Qt::Key_F1),
+     [](Desk& d) { DeskHelp(QStringLiteral("helpContents"), d.w.widget()), d.refresh(); }},
+};
+
+// Handles alert keys of the window and keys forwarded by the property box. A code that is not in
+// the table is ignored.
 void Desk::key(int code) {
-    using K = DeskEditor::Key;
-    // Escape has a meaning only while a target is being picked; at other times it falls through to
-    // the final return.
-    if (f.FINDTARGETMODE && code == Key::code(Qt::Key_Escape)) {
-        CancelPick(editor);
-        enableMenus(w, editor);
-        return;
-    }
-    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    struct Nudge { int key, dx, dy; };
-    // Ctrl with an arrow moves the selected frames by one step, Left being (-1, 0). The key counts
-    // as used even when no frames are selected.
-    for (const Nudge& n : {Nudge{Qt::Key_Left, -1, 0}, Nudge{Qt::Key_Right, 1, 0},
-                           Nudge{Qt::Key_Up, 0, -1}, Nudge{Qt::Key_Down, 0, 1}})
-        if (code == (ctrl | n.key)) {
-            if (f.SELECTEDTYPE == std::uint8_t(Selection::Frames)) {
-                editor.NudgeFrames(n.dx, n.dy);
-                modified();
-            }
+    for (const DeskKey& k : kDeskKeys)
+        if (k.code == code) {
+            if (k.action) k.action(*this);
             return;
         }
-    // Tab, Ctrl+Tab and Ctrl+F6 step through the selection, with Shift for the other variant. Qt
-    // reports Shift+Tab as Key_Backtab, hence the codes with that key.
-    if (code == Qt::Key_Tab) editor.KeySelect(K::Tab);
-    else if (code == (shift | Qt::Key_Backtab) || code == (shift | Qt::Key_Tab)) editor.KeySelect(K::ShiftTab);
-    else if (code == (ctrl | Qt::Key_Tab) || code == (ctrl | Qt::Key_F6)) editor.KeySelect(K::CtrlTab);
-    else if (code == (ctrl | shift | Qt::Key_Backtab) || code == (ctrl | shift | Qt::Key_F6))
-        editor.KeySelect(K::CtrlShiftTab);
-    else if (code == Qt::Key_Return || code == Qt::Key_Enter) properties();
-    else if (code == Qt::Key_F1) DeskHelp(QStringLiteral("helpContents"), w.widget());
-    else return;
-    enableMenus(w, editor);
-    view->update();
-}
-
-// The keys DeskTop registers as alerts on the window. A new shortcut needs an entry here as well
-// as a branch in Desk::key; Ctrl+F4 is registered but matches no branch there, so it has no effect
-// on the desk.
-const int kDeskKeys[] = {
-    Key::code(Qt::Key_Escape), Key::code(Qt::Key_F4, Qt::ControlModifier),
-    Key::code(Qt::Key_Left, Qt::ControlModifier), Key::code(Qt::Key_Right, Qt::ControlModifier),
-    Key::code(Qt::Key_Up, Qt::ControlModifier), Key::code(Qt::Key_Down, Qt::ControlModifier),
-    Key::code(Qt::Key_Tab), Key::code(Qt::Key_Backtab, Qt::ShiftModifier),
-    Key::code(Qt::Key_Tab, Qt::ControlModifier), Key::code(Qt::Key_F6, Qt::ControlModifier),
-    Key::code(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
-    Key::code(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier),
-    Key::code(Qt::Key_Return), Key::code(Qt::Key_Enter), Key::code(Qt::Key_F1),
-};
+}
 
 }  // namespace
 
@@ -603,7 +616,8 @@
     auto* view = new DeskView(f);
     w.ui<Ui::DeskTop>().deskArea->setWidget(view);
     around.hold(w);
-    for (int key : kDeskKeys) w.alert(key);
+    for (const DeskKey& k : kDeskKeys)
+        if (k.alert) w.alert(k.code);
     // Also loads Designer, so it must precede the lines below that copy the settings to the
     // formatter and the check marks.
     SetDeskTexts(w);
